Converting text to code page 932 on POSIX is needlessly slow for Japanese text. BmpToCp932 sends each character from U+0080 on through iconv by itself, there and back, with new strings for each one, so a long text costs up to two conversions per character. We want long runs of such characters that code page 932 holds to need only a few conversions. The bytes returned must not change: ASCII passes through as it is, and a character without a code of its own, look-alikes such as U+301C included, still becomes a single "?".

BmpToCp932 walks its input one char16_t at a time. A unit below 0x80 is copied straight to the output. Any other unit is packed into a two-byte UTF-16LE pair and handed to toCp932.Convert, and if that succeeds, the code goes through back.Convert and the result is compared with the pair. Only a character that comes back as itself keeps its code, and everything else becomes "?".

That check has to stay. As the comment at the top says, glibc takes U+301C WAVE DASH to 81 60 and U+00A5 YEN SIGN to 5C, which Windows refuses without best fit. A successful forward conversion therefore proves nothing by itself. The weakness is the granularity: Convert returns its result as an optional string, so each accepted character costs two calls and two result strings. Japanese text consists mostly of such characters, so 1000 kanji in a row mean 2000 Convert calls, although iconv is built to take a whole buffer. files/code_page.cpp calls BmpToCp932 in two places, and its input there can probably be a good deal longer than a few characters.

The round trip works just as well on many characters together. Both encodings are stateless here, and each code of code page 932 stands for one character, so the codes of a stretch are the codes of its characters in order. If the whole stretch comes back byte for byte, every character in it has come back as itself. If it does not, at least one character is at fault, but the comparison of the whole does not say which code to replace. So I halve the stretch and try each half, until a stretch of one character fails and becomes "?".

The code suggests another way: convert forward until iconv stops, write "?" for the refused character and go on. That finds characters without any code, but not the look-alikes, because iconv accepts those. I would then have to walk the codes by lead byte to match them with the characters that came back. Halving needs no knowledge of the byte layout of code page 932, and it treats both kinds of failure alike. A table filled in advance would also avoid the repeated calls, but it would have to be built and kept somewhere, which is more machinery than this needs.

ASCII stays outside iconv. The loop in BmpToCp932 still copies units below 0x80 directly, and it gathers the units from 0x80 on up to the next ASCII unit into one stretch. Plain ASCII text therefore never reaches Convert, as today, and its bytes do not depend on iconv's table. The price is that a text with an ASCII character after every kanji gains nothing, since each stretch is then one character long and costs the same two conversions as now.

Take the three characters 日本語. Today they cost six Convert calls and give 93 FA 96 7B 8C EA. With stretches, one call forward and one back give the same six bytes. Now put U+301C before the last character. The present loop writes 93 FA 96 7B 3F 8C EA. In the new code, the forward conversion of all four succeeds with 81 60 in the middle, but those bytes come back as U+FF5E, so the stretch is halved. The first half passes, the second half fails and is halved again, U+301C alone becomes "?" and 語 passes. The result is the same seven bytes.

That second example also shows the cost of a failure: five stretches, so ten Convert calls instead of eight. In a stretch of 1000 with one bad character it is at most 21 stretches, or 42 calls instead of 2000. The worst case is a stretch in which every character is a look-alike that iconv accepts: n characters then take 4n - 2 calls instead of 2n. Text of that kind is lost to question marks anyway, so I accept this. The recursion depth grows only with the logarithm of the length.

The input is meant to hold no surrogates, but the result for them should not shift either. A pair inside a stretch may now reach iconv as one character. Code page 932 has no such character, so the stretch cannot come back intact, and halving leads to two single units and two question marks, as now. If Convert fails for everything, halving also ends at single characters, each of which becomes "?". A stretch is never empty, because the loop starts one only at a unit it has seen, and halving two or more units leaves both halves filled.

Tests should pin down the bytes, not the number of calls. Useful cases are a long accepted stretch, a look-alike at the start, in the middle and at the end of one, two bad characters side by side, a stretch of odd length, and ASCII between stretches. Comparing a mixed text with the joined results of its single characters would cover the equivalence directly.

@@ -1,7 +1,8 @@
 // files/os/code_page_posix.cpp: code page 932 through glibc's iconv. Its CP932 table is
 // Microsoft's, but it also takes a few look-alikes into code page 932 (U+301C WAVE DASH as
 // 81 60, U+00A5 YEN SIGN as 5C) that Windows refuses without best fit; a character counts
-// only when it comes back as itself.
+// only when it comes back as itself. Whole stretches of text make that round trip at once
+// and are taken apart only when they fail it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -42,6 +43,35 @@
     iconv_t cd_;
 };
 
+// Encodes characters from U+0080 on, as many to a conversion as will go together.
+class StretchEncoder {
+public:
+    // Appends the codes of a stretch of one character or more, "?" for a character that has
+    // no code of its own. A stretch that fails as a whole is halved until that one is alone.
+    void Append(std::u16string_view stretch, std::string& out) const {
+        std::string bytes;
+        bytes.reserve(stretch.size() * 2);
+        for (const char16_t unit : stretch) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        const std::optional<std::string> codes = toCp932_.Convert(bytes);
+        if (codes && back_.Convert(*codes) == bytes) {
+            out += *codes;
+        } else if (stretch.size() == 1) {
+            out += '?';
+        } else {
+            const std::size_t half = stretch.size() / 2;
+            Append(stretch.substr(0, half), out);
+            Append(stretch.substr(half), out);
+        }
+    }
+
+private:
+    Converter toCp932_{"CP932", "UTF-16LE"};
+    Converter back_{"UTF-16LE", "CP932"};
+};
+
 }  // namespace
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view cp932) {
@@ -57,19 +87,20 @@
 }
 
 std::string BmpToCp932(std::u16string_view bmp) {
-    const Converter toCp932("CP932", "UTF-16LE");
-    const Converter back("UTF-16LE", "CP932");
+    const StretchEncoder encoder{};
     std::string out;
     out.reserve(bmp.size() * 2);
-    for (const char16_t unit : bmp) {
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
+    std::size_t at = 0;
+    while (at < bmp.size()) {
+        if (bmp[at] < 0x80) {
+            out += static_cast<char>(bmp[at]);
+            ++at;
             continue;
         }
-        const char pair[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        const std::optional<std::string> code = toCp932.Convert({pair, 2});
-        const std::optional<std::string> again = code ? back.Convert(*code) : std::nullopt;
-        out += again && *again == std::string_view(pair, 2) ? *code : "?";
+        std::size_t end = at + 1;
+        while (end < bmp.size() && bmp[end] >= 0x80) ++end;
+        encoder.Append(bmp.substr(at, end - at), out);
+        at = end;
     }
     return out;
 }
